When the game's trace no longer matches a switches-off recording, the test says too little. A differing event is shown alone, without the events before it. A trace that merely stops early or runs on gives two line counts and no event at all. A failed run or a differing event also ends the whole test, so the remaining recordings go unchecked. Please make such a failure show where the traces part, the events leading up to that point and how each continues, and carry on with the remaining recordings. Nothing that passes or fails today should change its verdict.

The comparison holds two vectors of normalised JSON lines, `now` from the run that just finished and `before` from the recording. It walks them side by side up to the shorter length, stops at the first unequal pair with `ASSERT_EQ`, and finally compares the two sizes. As a verdict that is sound. As an explanation it is thin, and a failure here is exactly when someone has to decide whether a change to the game was meant or not.

There are two separate weaknesses. The first is content: one pair of events says what differs, but not what the game was doing just before, nor whether the traces fall back into step or diverge for good. The second is reach: `ASSERT_EQ` returns from the test function, and the same function goes through several recordings in a loop. A differing event in one recording, or a non-zero exit code, therefore hides the result of the recordings after it. Whoever changed the game then learns about them one test run at a time.

Small traces make the first weakness concrete. Take a recording with the events a, b, c, d, e, f and a run that gives a, b, c, d, x. The present loop fails at index 4 with "first difference at line 5" and shows x against e. That is correct, but the events b, c and d that led there, and the f that should have followed, have to be looked up by hand. Now take a run that gives only a. The loop compares one pair and passes, and then the size check reports 1 against 6. No event is printed, although the useful fact is that b should have come next.

I want one function that answers both situations with one text. `WhereTheyPart` returns an empty string for equal traces. Otherwise it finds the first index at which the traces differ, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. A missing tail is then just another kind of difference, so no separate size check is needed: vector equality already covers both contents and length, and the verdict stays as strict as it is now.

The text gives the line number, up to three events that both traces share, and up to three events from each side from the difference on. For the first example it says line 5, lists b, c, d as shared, then e, f and an end marker for the recording, and x and an end marker for the run. For the second it says line 2, lists a as shared, b, c, d as recorded, and only the end marker for the run. Three events are a judgement: enough to see the situation, few enough to read in a test log, since an event may be a long line of JSON. The number sits in one constant, `kEventsShown`.

The boundaries need some care. If the very first events differ, there is nothing shared, so the number of shared events has to be capped by the index of the difference; otherwise the subtraction would wrap around on `size_t`. When either trace runs out inside the window, the helper `Events` says so explicitly, because a list that is silently shorter could be read as a printing limit. Where a trace still has events beyond the window, no marker appears.

For the second weakness, the exit code becomes an `EXPECT_EQ` followed by `continue` when it is not 0. Skipping the comparison there matters: `e2e::Run` gives an exit code of -1 for a child that was killed or did not end in time, and such a child may leave a half-written last line that `json::parse` would throw on. The empty-recording check also becomes an expectation. It has to stay, because two empty vectors are equal and would otherwise pass. The cost of carrying on is time: if the game hangs in every recording, each one waits for its own timeout instead of only the first.

The obvious alternative is a value-parameterised test, with one test per recording. It would solve the reach problem neatly, but it would rename the existing test, and a filter or build script may select it by name; that would have to be checked first. It would also do nothing for the content of the message. Keeping the loop leaves the name alone, and as far as I can tell from the comparison itself nothing else depends on stopping at the first failure.

The report now carries the meaning of a failure, so it deserves tests of its own that do not start the game. These should pin down that equal traces, including two empty ones, give an empty report, and that a difference in the middle, a run that stops early, a run that goes on too long and a difference at the first event each give the exact text. Single letters serve as events, since the function only compares strings and never parses them.

Two smaller things follow. `std::mismatch` and `std::min` come from `<algorithm>`, which the includes should name directly, together with `<vector>` for the signatures. The comment at the top tells the reader how to record a trace again, so it is the right place to say what a failing comparison shows and that the other recordings are still compared. I pass the report as the message of an `EXPECT_TRUE` on its emptiness rather than comparing it with an empty string, so that its line breaks are printed as they are.

@@ -9,16 +9,21 @@
 //
 // If a change elsewhere alters one of these runs on purpose, record it again from a build whose
 // switches are off: run the same command lines with --trace and replace the file.
+//
+// A recording that differs is reported with the events around the first difference, and the
+// other recordings are still compared.
 #include "child_process.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -60,7 +65,55 @@
     return out;
 }
 
+const size_t kEventsShown = 3;  // at most, before the first difference and from it on
+
+// Up to kEventsShown events of a trace from index `first` on, one to a line.
+std::string Events(const std::vector<std::string>& trace, size_t first, size_t count = kEventsShown) {
+    std::string text;
+    for (size_t i = first; i < first + count; ++i) {
+        if (i >= trace.size()) return text + "  (the trace ends here)\n";
+        text += "  " + trace[i] + "\n";
+    }
+    return text;
+}
+
+// Empty if the traces are equal. Otherwise the line of the first difference, the last events
+// that both share before it, and how each trace goes on from there.
+std::string WhereTheyPart(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+    if (now == before) return "";
+    const auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const size_t at = size_t(parting.first - now.begin());
+    const size_t shared = std::min(at, kEventsShown);
+    return "first difference at line " + std::to_string(at + 1) + "\nshared:\n" + Events(now, at - shared, shared) +
+           "recorded:\n" + Events(before, at) + "now:\n" + Events(now, at);
+}
+
 }  // namespace
+
+TEST(SwitchesOffTrace, ReportIsEmptyForEqualTraces) {
+    EXPECT_EQ(WhereTheyPart({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(WhereTheyPart({}, {}), "");
+}
+
+TEST(SwitchesOffTrace, ReportShowsTheEventsAroundTheFirstDifference) {
+    const std::vector<std::string> recorded = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(WhereTheyPart({"a", "b", "c", "d", "x"}, recorded),
+              "first difference at line 5\nshared:\n  b\n  c\n  d\n"
+              "recorded:\n  e\n  f\n  (the trace ends here)\nnow:\n  x\n  (the trace ends here)\n");
+    // Nothing is shared if the first events already differ.
+    EXPECT_EQ(WhereTheyPart({"x", "b", "c", "d"}, recorded),
+              "first difference at line 1\nshared:\nrecorded:\n  a\n  b\n  c\nnow:\n  x\n  b\n  c\n");
+}
+
+TEST(SwitchesOffTrace, ReportShowsWhichTraceEndsFirst) {
+    const std::vector<std::string> longer = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(WhereTheyPart({"a"}, longer),
+              "first difference at line 2\nshared:\n  a\n"
+              "recorded:\n  b\n  c\n  d\nnow:\n  (the trace ends here)\n");
+    EXPECT_EQ(WhereTheyPart(longer, {"a"}),
+              "first difference at line 2\nshared:\n  a\n"
+              "recorded:\n  (the trace ends here)\nnow:\n  b\n  c\n  d\n");
+}
 
 TEST(SwitchesOffTrace, EqualsTheGameBeforeTheSwitches) {
     struct Case {
@@ -85,13 +138,13 @@
                                          "--data-dir", (dir / "data").string(), "--trace", trace};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const e2e::Finished run = e2e::Run(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0) continue;  // its trace may break off in the middle of a line
 
         const auto now = WithoutTheSwitchKeys(Lines(trace, (dir / "data").string()));
         const auto before = Normalised(Lines(kRecordings + "/" + c.name + ".jsonl", ""));
-        ASSERT_FALSE(before.empty());
-        for (size_t i = 0; i < std::min(now.size(), before.size()); ++i)
-            ASSERT_EQ(now[i], before[i]) << "first difference at line " << i + 1;
-        EXPECT_EQ(now.size(), before.size());
+        EXPECT_FALSE(before.empty());
+        const std::string report = WhereTheyPart(now, before);
+        EXPECT_TRUE(report.empty()) << report;
     }
 }
